A queue that takes raw jobs is always listed as unable to take PostScript, even when the server accepts PostScript for it and reports a device ID that names PostScript among the printer's languages. Such a printer reads PostScript as it arrives, so the profiling wrongly treats it as one that does not.

When the server gives a `printer-device-id` for a raw queue, its command set should decide whether the queue counts as PostScript capable. Raw queues whose device ID is missing or names no PostScript should stay as they are now, and so should queues that are not raw.

The listing decides PostScript capability in `listedQueue`, with `entry.postScriptFormat && !entry.rawFormat`. For a queue that takes raw jobs, the second operand is false, so `queue.postScript` is false whatever else the server says. The comment on `rawFormat` gives the reason: the formats of such a queue are what the server can pass on, not what the device reads. That caution is right as far as the formats go, but it leaves a raw queue no way to be recognised as a PostScript one.

IPP has an attribute that speaks about the device itself. `printer-device-id` carries the IEEE 1284 device ID, a string of `key:value` fields separated by semicolons, and its command set field names the languages the printer reads. The request does not ask for it today: `requested` ends with `pwg-raster-document-type-supported`. Asking for one more attribute costs no extra round trip. A server that does not know the attribute should simply leave it out, and the queue then keeps its present result.

I considered two simpler ways and rejected both. Dropping `!entry.rawFormat` would make raw queues PostScript capable on the strength of the server's formats, which is exactly the mistake that the comment on `rawFormat` warns about. Guessing from `printer-make-and-model` is no better, because a model name rarely states its languages and, for a raw queue, may well be a generic text. The device ID is the only one of these sources that is meant to describe what the device understands.

The new condition is `entry.postScriptFormat && (!entry.rawFormat || entry.postScriptDevice)`. I keep `postScriptFormat` as a requirement on purpose: if the server does not accept PostScript for the queue, a job in that format is probably refused before it reaches the device, whatever the device can read. For a queue that is not raw, the bracket is true regardless of `postScriptDevice`, so the result is the same as before. The device ID can therefore only turn a raw queue from false to true, and it never takes the capability away from any queue.

Take a raw queue whose formats include PostScript and whose device ID is `MFG:Example;MDL:Laser 10;CMD:PJL,PCL,POSTSCRIPT;`. Today `postScriptFormat` is true and `rawFormat` is true, so the expression is true and not true, which gives false. With the new condition, `deviceLanguages` returns `PJL`, `PCL` and `POSTSCRIPT`, `readsPostScript` returns true, and `queue.postScript` becomes true. If the same queue reports `CMD:PJL,PCL;` instead, `postScriptDevice` stays false and the result is false under both conditions.

Device IDs are loosely written in practice, so the reading has to tolerate some variation. The command set key occurs as `CMD` and as `COMMAND SET`, and I accept both. Keys and language names are trimmed and compared in upper case, so ` cmd : pcl, PostScript` still works. A field without a colon is passed over, which also covers the empty piece after a trailing semicolon. An ID without a command set field yields an empty list and therefore no PostScript.

The names themselves vary as well. Some devices append the language level, so I accept any name that starts with `POSTSCRIPT`, which covers `POSTSCRIPT3` and `PostScript Level 2`. For the short form I accept only `PS`, `PS2` and `PS3` as whole names. A prefix test on `PS` would be too generous, because an unrelated name that happens to begin with those two letters would then count as PostScript. A wrong true is worse here than a wrong false, since a raw queue does no conversion and the device would receive PostScript it cannot read.

I split the work into two helpers: `deviceLanguages` only takes the string apart, and `readsPostScript` only judges the names. `QByteArray` is already included and does the splitting, trimming and case change, so no parser of my own is needed; `QList` gets its own include because the helpers use it directly. The attribute is read with the same `ippGetString` pattern as `printer-make-and-model`, including the check on the returned pointer, so an attribute without a string value leaves `postScriptDevice` at its default of false.

The queue asked for by name benefits too. Its PPD is read after the attributes and may tell otherwise, but a raw queue normally has no PPD, so the value from `listedQueue` is probably the final one there. `listedOnly` is still set to true in `listedQueue`, so whoever uses the listing sees the same caveat as before. The CMYK value still comes from `cmykRaster`, because a command set says nothing about the colour space.

Tests should pin down the result for a raw queue that accepts PostScript in three situations: with PostScript in its command set, with a command set that lacks it, and without a device ID. The first gives true and the other two give false. Two more cases are worth having: a queue that is not raw stays PostScript capable although its device ID names only PCL, and a raw queue whose server does not accept PostScript stays false even when its device ID names it. Variants such as `COMMAND SET:`, lower case and `PS3` fit into a small table of device IDs.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 
 #include <cups/cups.h>
 
@@ -22,7 +23,44 @@
     bool postScriptFormat = false;
     // The queue takes raw jobs: its formats are what the server can pass on, not what the device reads.
     bool rawFormat = false;
+    // The device ID names PostScript among the languages the device reads.
+    bool postScriptDevice = false;
 };
+
+// The languages an IEEE 1284 device ID ("MFG:...;MDL:...;CMD:PJL,PCL,POSTSCRIPT;") names in its command set,
+// in upper case; none where it has no command set.
+QList<QByteArray> deviceLanguages(const QByteArray& deviceId)
+{
+    QList<QByteArray> languages;
+    const QList<QByteArray> fields = deviceId.split(';');
+    for (const QByteArray& field : fields) {
+        const auto colon = field.indexOf(':');
+        if (colon < 0)
+            continue;
+        // The key comes abbreviated or in full.
+        const QByteArray key = field.left(colon).trimmed().toUpper();
+        if (key != "CMD" && key != "COMMAND SET")
+            continue;
+        const QList<QByteArray> names = field.mid(colon + 1).split(',');
+        for (const QByteArray& name : names)
+            languages.append(name.trimmed().toUpper());
+    }
+    return languages;
+}
+
+// Whether the device of that ID reads PostScript itself.
+bool readsPostScript(const QByteArray& deviceId)
+{
+    const QList<QByteArray> languages = deviceLanguages(deviceId);
+    for (const QByteArray& language : languages) {
+        // Some devices add the level: "POSTSCRIPT3", "PostScript Level 2". The short form counts only as a
+        // whole name, as other names may begin with the same letters.
+        if (language.startsWith("POSTSCRIPT") || language == "PS" || language == "PS2" ||
+            language == "PS3")
+            return true;
+    }
+    return false;
+}
 
 // Every queue, or only the one of that name. answered: false when the server took the request and gave no
 // response within the limit.
@@ -31,7 +69,8 @@
 {
     static const char* const requested[] = {"printer-name", "printer-make-and-model",
                                             "document-format-supported",
-                                            "pwg-raster-document-type-supported"};
+                                            "pwg-raster-document-type-supported",
+                                            "printer-device-id"};
     ipp_t* request = ippNewRequest(only ? IPP_OP_GET_PRINTER_ATTRIBUTES : IPP_OP_CUPS_GET_PRINTERS);
     if (only)
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -64,6 +103,9 @@
             } else if (!std::strcmp(name, "printer-make-and-model") && count > 0) {
                 if (const char* text = ippGetString(attribute, 0, nullptr))
                     entry.queue.driver = text;
+            } else if (!std::strcmp(name, "printer-device-id") && count > 0) {
+                if (const char* text = ippGetString(attribute, 0, nullptr))
+                    entry.postScriptDevice = readsPostScript(text);
             } else if (!std::strcmp(name, "document-format-supported")) {
                 for (int i = 0; i < count; ++i) {
                     const char* text = ippGetString(attribute, i, nullptr);
@@ -108,7 +150,8 @@
 {
     PrinterQueue queue = entry.queue;
     queue.cmyk = entry.cmykRaster;
-    queue.postScript = entry.postScriptFormat && !entry.rawFormat;
+    // A raw queue hands the job to the device as it is, so there the device itself has to read PostScript.
+    queue.postScript = entry.postScriptFormat && (!entry.rawFormat || entry.postScriptDevice);
     queue.listedOnly = true;
     return queue;
 }
